The passphrase tests only ever generate a phrase of the default length, although the word count is an option that a caller can choose. A generator that ignored the requested count would pass them, and so would one that goes wrong only at other lengths. The default itself is not pinned to six either. Cover shorter and longer phrases, down to a single word: the right number of words, all from the list, properly varied, and accepted by the password rules. A phrase longer than the default must also not be rated weak. The existing checks must stay.

GeneratePassphrase takes a word count that defaults to kPassphraseWords, and the present test calls it without an argument. Everything checked about a phrase therefore concerns the default length. If the function ignored its parameter and drew kPassphraseWords words regardless, the loop would not notice, because it compares words.size() with that same constant.

The comparison with the constant has a second weakness. The comment above the word count says that six words come to about 77 bits, but the assertion beside it only fixes the size of the list at 7776. Suppose kPassphraseWords became 5. The default call would return five words, ASSERT_EQ(words.size(), kPassphraseWords) would compare 5 with 5 and pass, and the comment would be wrong. An explicit expectation that kPassphraseWords equals 6u compares 5 with 6 in that case and fails at the line that explains why the number matters.

For the other lengths I choose the counts 1, 2, 4 and 8. A single word is the boundary case, since there is nothing to join and a misplaced separator would show at once. Two words are the smallest phrase with a space in it. Four lies below the default and eight above it, so a generator that caps or pads its output at six is caught from either side. None of the four counts equals the default, so returning the default number of words fails for every one of them.

As a concrete case, take GeneratePassphrase(4) in a generator that ignores its argument. Under the present lines that call never happens, so nothing fails. Under the new lines such a generator is caught even before that call, at the count of 1: the phrase splits into 6 words, ASSERT_EQ compares 6 with 1, and the test stops with the phrase in the message and the count in the trace. A correct generator gives 4 words for GeneratePassphrase(4), and each of them is then looked up in the list.

I leave a count of zero out. The header says that the requested number of words is joined by single spaces, which suggests an empty string for zero, but it does not promise that. It would also be an empty password, which the rules have a separate problem value for. Pinning such a result would turn a guess into a requirement.

The new test needs two things that the existing one does inline: the set of all list entries, and the split with the escape character turned off. Copying them would mean two places where the '\0' argument has to be right, and its reason is not obvious to a reader. I move both into small helpers in the anonymous namespace, WordSet and WordsOf, and the explanation of the escape character moves along with the call. The existing test then uses the same helpers, and its checks on the list size and on the word count stay as they are.

Another way would be to wrap the existing fifty-round loop in a loop over counts. I decide against it because that test's thresholds belong to six words: 300 draws and more than 250 different words. A separate test keeps those numbers readable and lets the new one state its own bound in terms of the count.

Variation needs some care at short lengths. Requiring that all phrases differ is safe with six words, but with one word it is not: twenty draws from 7776 entries contain a repeat in roughly one run out of forty, which would make the test flaky. Instead I collect the words seen for each count and require that more than three quarters of the draws are different. For one word that means more than 15 different words out of 20 draws, and for eight words more than 120 out of 160. An even generator misses the first bound only if at least five draws repeat earlier ones, which has a negligible probability, while a generator stuck on one phrase gives at most 8 different words at any of these counts and fails.

The password rules apply to all four counts. NewPasswordProblem has values for an empty password, a mismatch and two kinds of bad hint, and none for weakness, and the strength header says that the estimate is advice only. Even a one-word phrase should therefore give NewPasswordProblem::None when it is passed as both password and repetition with the hint "hint", the hint that the existing test probably uses as well.

The strength estimate is different. A single dictionary word may well be rated weak, or not if it is rare and long, so I make no claim about it for one, two or four words. From the default length upwards a weak rating would be a real fault, so the check is guarded by count >= kPassphraseWords. Among the chosen counts this selects only eight. The guard is written against the constant, so a further long count added to the array gets the check without more work.

The cost at run time is small: eighty more phrases in total, and the word list is built into a set once for the new test. EnsureCrypto has to be asserted there too, because the generator requires it and each test may be run alone. The opening comment of the file changes as well, so that it says that the generator is tested at its default length and at others. No production code is involved, and the new expectations rest on what the headers state about the word count, the separators and the even draw.

@@ -1,5 +1,5 @@
-// The strength estimate and the passphrase generator, with the password rules
-// that a generated passphrase must pass.
+// The strength estimate and the passphrase generator, at its default length and
+// at others, with the password rules that a generated passphrase must pass.
 #include "base/Passphrase.h"
 #include "base/PasswordStrength.h"
 #include "base/Secrets.h"
@@ -61,27 +61,41 @@
     EXPECT_FALSE(EstimateStrength(wxString::FromUTF8("\xc3\xa9t\xc3\xa9 \xc3\xa0 la plage du nord-ouest")).Weak());
 }
 
+// Every entry of the word list, to look up the words of a phrase.
+std::set<std::string> WordSet()
+{
+    std::set<std::string> list;
+    for (size_t i = 0; i < PassphraseWordCount(); ++i)
+        list.insert(std::string(PassphraseWord(i)));
+    return list;
+}
+
+// The '\0' turns off wxSplit's escape character. A doubled or trailing space would give an
+// empty word and so a wrong count.
+wxArrayString WordsOf(const wxString& phrase)
+{
+    return wxSplit(phrase, ' ', '\0');
+}
+
 TEST(PassphraseTest, SixWordsFromTheListThatTheRulesAcceptAndThatDiffer)
 {
     ASSERT_TRUE(EnsureCrypto());
     // 7776 is six to the fifth power. Each word drawn evenly is worth about 12.9 bits, so six
     // words come to about 77.
     ASSERT_EQ(PassphraseWordCount(), 7776u);
+    // The default must stay at six for that figure to hold.
+    EXPECT_EQ(kPassphraseWords, 6u);
     // The first and last entries show that the list is complete at both ends.
     EXPECT_EQ(PassphraseWord(0), "abacus");
     EXPECT_EQ(PassphraseWord(7775), "zoom");
-    std::set<std::string> list;
-    for (size_t i = 0; i < PassphraseWordCount(); ++i)
-        list.insert(std::string(PassphraseWord(i)));
+    const std::set<std::string> list = WordSet();
     EXPECT_EQ(list.size(), 7776u);   // no word twice: each one counts fully
 
     std::set<wxString> seen;
     std::set<std::string> wordsSeen;
     for (int round = 0; round < 50; ++round) {
         const wxString phrase = GeneratePassphrase();
-        // The '\0' turns off wxSplit's escape character. A doubled or trailing space would give an
-        // empty word and so a wrong count.
-        const wxArrayString words = wxSplit(phrase, ' ', '\0');
+        const wxArrayString words = WordsOf(phrase);
         ASSERT_EQ(words.size(), kPassphraseWords) << phrase;
         for (const wxString& w : words) {
             EXPECT_EQ(list.count(w.ToStdString()), 1u) << w;
@@ -100,5 +114,34 @@
     EXPECT_GT(wordsSeen.size(), 250u);
 }
 
+TEST(PassphraseTest, AnotherWordCountGivesThatManyWordsFromTheList)
+{
+    ASSERT_TRUE(EnsureCrypto());
+    const std::set<std::string> list = WordSet();
+    // None of these is the default, so a generator that ignores the count fails for each.
+    const size_t counts[] = {1, 2, 4, 8};
+    constexpr size_t rounds = 20;
+    for (const size_t count : counts) {
+        SCOPED_TRACE(count);
+        std::set<std::string> wordsSeen;
+        for (size_t round = 0; round < rounds; ++round) {
+            const wxString phrase = GeneratePassphrase(count);
+            const wxArrayString words = WordsOf(phrase);
+            ASSERT_EQ(words.size(), count) << phrase;
+            for (const wxString& w : words) {
+                EXPECT_EQ(list.count(w.ToStdString()), 1u) << w;
+                wordsSeen.insert(w.ToStdString());
+            }
+            // The rules do not ask for strength, so even a single word passes them.
+            EXPECT_EQ(CheckNewPassword(phrase, phrase, "hint"), NewPasswordProblem::None);
+            // A short phrase may be weak; one of the default length or more may not.
+            if (count >= kPassphraseWords)
+                EXPECT_FALSE(EstimateStrength(phrase).Weak()) << phrase;
+        }
+        // Single words may repeat by chance, so the bound is three quarters of the draws.
+        EXPECT_GT(wordsSeen.size(), rounds * count * 3 / 4);
+    }
+}
+
 } // namespace
 } // namespace zel
